The test that watches a mapping made by the holder program cleans up only when it reaches its end. If the name does not appear in time, or the mapping cannot be opened or its slot mapped, the test stops without telling the holder to end. The holder then keeps running with its mapping, so `VL_MAPPED_DATA` still exists and can make a later run fail for no reason of its own. Once started, the holder must be told to end and be waited for however the test leaves, and the test's own mapping handle and slot must be released too. The existing checks stay as they are.

The test starts the holder program, waits for the name `VL_MAPPED_DATA`, opens the same mapping and reads the slot. Only after that does it write the file `stop`, whose appearance tells the holder to end. Between the start and that write there are three fatal assertions: one on `WaitUntil`, one on `record` and one on `slot`. A failing `ASSERT_` macro returns from the test function at once, so any of the three skips the write and the call to `WaitForProcess`.

What happens after such a return makes matters worse. `dir` is a `TempDir`, and its destructor deletes the folder with everything in it. The path that the holder was given for its stop file then lies in a folder that is gone, and nothing in the test will create the file later. The process id is a local variable, so it is lost as well. The holder therefore probably runs until somebody ends it by hand.

The damage reaches the next run because the mapping's name exists for as long as any process has a handle to it. The first check after starting a new holder is that `NamedMappingExists` becomes true, and a leftover holder satisfies it immediately. The last check is that the name is gone once the new holder has ended, and the leftover makes that one fail. One real failure thus turns into a string of failures that say nothing about the code under test.

The test's own handle has a smaller version of the same problem. If `MapNamedSlot` returns null, the assertion on `slot` returns before `CloseNamedMapping(record)`, and the test program keeps its handle until it exits. Even a holder that ended properly would then leave the name alive for the rest of that process, which matters when the tests are repeated within one process.

Take the case where the name appears and `record` is valid, but `slot` is null. Under the present lines the test returns with the holder running, `record` open and no `stop` file, and the folder is then deleted. Under the new lines the empty slot owner does nothing, the mapping owner closes `record`, and the holder's owner writes `stop` and waits for the exit. Only then is the folder deleted. The test still fails at the same assertion, but it leaves no process and no handle behind.

The case where the name does not appear within the 10000 passed to `WaitUntil` works out in a similar way. Today a holder that is merely slow can create its mapping after the test has given up, and it then keeps that mapping. With the new lines, the return from that assertion writes `stop` and waits. At that point no mapping handle of the test exists yet, so the process is the only thing to clean up.

I could replace the fatal assertions with `EXPECT_` checks and nest the rest in conditions, but the code after them dereferences the pointers, and the nesting would hide what the test is about. Writing `stop` before each possible return would repeat the cleanup three times, and the next assertion somebody writes would miss it. An object whose destructor ends the holder covers every return, and it also covers an exception thrown in between. For the handle and the slot, `platform/named_objects.h` already declares `OwnedNamedMapping` and `OwnedNamedSlot`, so I use those and write no owners of my own.

The order of declaration carries the design. Locals are destroyed in reverse order, so `slot` goes before `record`, `record` before `process`, and `process` before `dir`. The last pair is the essential one: the destructor of `HolderProcess` writes into the folder that `dir` owns, and it must do so while that folder still exists. I put a comment at the declaration, because moving it above `dir` would not even compile, while turning `dir` into something shorter-lived would quietly break it.

The destructor needs care because `TempDir::WriteFile` throws on failure, and an exception leaving a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE`. In that case I do not wait, since a holder that was never told to end would block the test indefinitely. `Stop` clears `running_` only after the file is written, so if the write throws during the normal path, the destructor tries once more. If `StartProcess` returns false, `running_` stays false and the destructor has nothing to do.

The normal path must keep its meaning. The test still releases the slot and the mapping explicitly, now with `reset()`, before it stops the holder, because its own handle would otherwise keep the name alive at the last check. It then calls `Stop`, which writes the file, waits and returns the exit code, and that code is still compared with 0. The final check that the name is gone still follows the exit. The destructor then finds `running_` false and does not wait a second time for the same process id.

Two details follow from the types. I compare `record.get()` and `slot.get()` with `nullptr` and do not hand the owners to the assertions, because some GoogleTest versions try to print the object behind a smart pointer, and `NamedMapping` is only declared in the header. I also pass the value `0x12345` from the test into `Start`, so that it stays close to the check that expects `0x12345u` in the slot.

I do not write a separate test for the cleanup itself, since provoking it would need a deliberately failing assertion. What can be pinned down is already there: the exit code 0, the value in the slot and the disappearance of the name. The failure path can be checked once by hand, by forcing the assertion on `slot` to fail and confirming that no `vl_instance_holder.exe` remains afterwards. A holder that ignores its stop file would still block the test, but the normal path waits for the exit in the same way today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/named_objects.h"
@@ -29,6 +30,45 @@
     return condition();
 }
 
+// The holder program while it runs. Once started it is told to end and waited for on every way out
+// of the test: left running, it would keep its mapping, and a later run would find the name taken.
+class HolderProcess {
+  public:
+    // The folder receives the stop file, so it has to outlive this object.
+    explicit HolderProcess(const vltest::TempDir& dir) : dir_(dir) {}
+    ~HolderProcess() {
+        if (!running_) return;
+        try {
+            Stop();
+        } catch (const std::exception& e) {
+            // Not waited for: a holder that was never told to end would block the test.
+            ADD_FAILURE() << "the holder program could not be told to end: " << e.what();
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The holder's first argument is the value for its slot; the second is the file whose
+    // appearance tells it to end.
+    bool Start(const std::u16string& program, const std::u16string& value) {
+        running_ = platform::StartProcess(program, {value, U(dir_.Path("stop"))}, &pid_);
+        return running_;
+    }
+
+    // Tells the holder to end, waits for it and returns its exit code.
+    int Stop() {
+        dir_.WriteFile("stop", "");
+        // Only now: when the write throws, the destructor tries once more.
+        running_ = false;
+        return platform::WaitForProcess(pid_);
+    }
+
+  private:
+    const vltest::TempDir& dir_;
+    platform::ProcessId pid_ = 0;
+    bool running_ = false;
+};
+
 TEST(NamedObjectsWin, RecordOfAnotherProgramIsSeenAndGoesWithIt) {
     vltest::TempDir dir;
     // The holder program is looked for beside the test program, so the module path is captured
@@ -36,32 +76,33 @@
     platform::CaptureModulePath();
     const std::u16string holder =
         platform::JoinPath(platform::ModuleFolder(), u"vl_instance_holder.exe");
-    platform::ProcessId pid = 0;
-    // The first argument is the value expected in the slot below; the second is the file whose
-    // appearance tells the holder to end.
-    ASSERT_TRUE(platform::StartProcess(holder, {u"0x12345", U(dir.Path("stop"))}, &pid));
+    // Declared after dir and before the handles below: a check that leaves early closes those
+    // first, then ends the holder, and only then removes the folder.
+    HolderProcess process(dir);
+    // The second argument is the value expected in the slot below.
+    ASSERT_TRUE(process.Start(holder, u"0x12345"));
     ASSERT_TRUE(WaitUntil([] { return platform::NamedMappingExists("VL_MAPPED_DATA"); }, 10000));
 
     NamedObjectStatus status;
-    platform::NamedMapping* record = platform::CreateNamedMapping("VL_MAPPED_DATA", 4096, &status);
-    ASSERT_NE(record, nullptr);
+    platform::OwnedNamedMapping record(
+        platform::CreateNamedMapping("VL_MAPPED_DATA", 4096, &status));
+    ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(status, NamedObjectStatus::AlreadyExists);
-    std::uint32_t* slot = platform::MapNamedSlot(record);
-    ASSERT_NE(slot, nullptr);
+    platform::OwnedNamedSlot slot(platform::MapNamedSlot(record.get()));
+    ASSERT_NE(slot.get(), nullptr);
     // The holder may still be writing its slot when the name appears.
-    for (int i = 0; i < 100 && platform::LoadSlot(slot) == 0; ++i) {
+    for (int i = 0; i < 100 && platform::LoadSlot(slot.get()) == 0; ++i) {
         // Zero counts as not yet written. 100 rounds of 20 ms give the holder about two seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(platform::LoadSlot(slot), 0x12345u);
-    platform::UnmapNamedSlot(slot);
+    EXPECT_EQ(platform::LoadSlot(slot.get()), 0x12345u);
+    slot.reset();
     // This handle must go before the last check, or it would keep the name alive after the holder
     // has ended.
-    platform::CloseNamedMapping(record);
+    record.reset();
 
-    dir.WriteFile("stop", "");
-    // Waiting for the exit ensures the holder's handles are closed before the name is looked up.
-    EXPECT_EQ(platform::WaitForProcess(pid), 0);
+    // Stop waits for the exit, so the holder's handles are closed before the name is looked up.
+    EXPECT_EQ(process.Stop(), 0);
     EXPECT_FALSE(platform::NamedMappingExists("VL_MAPPED_DATA"));
 }
 
